RVM needs the caller to supply PhiTy, although it already receives Phi and y, from which that product follows. A caller without it must work it out first, and a null pointer is simply read through. Let callers pass a null PhiTy and still get the regression for Phi and y. Calls that supply PhiTy must keep their present results.

Each pass fills the right-hand side with b[r] = PhiTy[used[r]], so PhiTy has to point at m valid values. The leading comment describes it as b = Phi^T y, which makes it a derived input: everything needed to form it is already among the arguments. A caller that has only Phi and y must write its own transposed product. If it passes a null pointer instead, the first read of PhiTy[used[r]] is undefined behaviour, most likely a crash. Null therefore has no useful meaning today and is free to mean that RVM should compute b itself.

The setup ahead of the loop already has what this takes. PhiT is the left factor, with m rows and n columns, in the product that gives full, so one call to matrix_vector_mult_d with PhiT and y yields the m values of b. I do this once, before the while loop, because neither Phi nor y depends on which weights are in use. Forming the entries inside each pass would repeat the same sums. The loop then reads from a pointer named projected, which is either the caller's array or the local one, and the indexing through used stays as it is.

I considered always computing b and ignoring the argument, but that could alter the last digits for existing callers whose own product is summed in a different order. It would also repeat work they have already done. An overload without PhiTy would need a new declaration in the header, whereas accepting null keeps the signature. The fold code and the existing test both pass an array of their own, so they should keep taking the supplied branch.

Take Phi with rows (1, 0) and (2, 1), and y = (3, 4). The product is (11, 4). If a caller passes those two values, b is (11, 4) while both weights are in use, and b[0] is 4 once only weight 1 remains; this holds before and after the change. With a null PhiTy, the present code reads through the null pointer, while the new code computes 1*3 + 2*4 = 11 and 0*3 + 1*4 = 4 and continues with the same b. If a caller passes (5, 4) by mistake, b still starts with 5: a supplied array is trusted, and the comment now says so.

The local array is a numerics::Vector, so it is released when its scope ends, and a failed allocation is reported as NumericsError, as for the other numerics arrays. It is filled with zeros first, so with no rows b is zero whatever the product routine does with an empty sum. A test should run the same problem once with a supplied PhiTy and once with null, then compare the weights within a small tolerance, since the summation order may differ. It should include a problem in which a weight is dropped, to pin down the indexing through used.

@@ -14,8 +14,9 @@
 namespace mlr {
 // Relevance vector regression on the row-major n x m design Phi: each pass re-estimates the
 // precisions alpha of the weights still in use and the noise precision beta, and drops a weight
-// once its alpha reaches alphaMax. PhiTy is used as b = Phi^T y. w receives m values; a dropped
-// weight stays 0. A summary always goes to `report` at the end.
+// once its alpha reaches alphaMax. PhiTy holds b = Phi^T y; it may be null, and b is then computed
+// here from Phi and y. A PhiTy that is given is used as it is, without a check against them.
+// w receives m values; a dropped weight stays 0. A summary always goes to `report` at the end.
 void RVM(double* Phi, int n, int m, double* y, double* PhiTy, double alpha0, double beta0,
          double* w, int maxIterations, double alphaMax, double minDeltaLogAlpha,
          zr::Report& report) {
@@ -37,6 +38,17 @@
     for (int i = 0; i < n; ++i) rows[i] = Phi + static_cast<std::int64_t>(i) * m;
     // full = Phi^T Phi (m x m), computed once for the whole run.
     numerics::matrix_matrix_mult_d(PhiT.get(), rows.data(), full.get(), m, n, m);
+
+    // projected = Phi^T y for all m weights: the caller's PhiTy or, when that is null, the product
+    // formed here once. Each iteration gathers the entries of the weights in use from it.
+    numerics::Vector<double> ownPhiTy;
+    const double* projected = PhiTy;
+    if (projected == nullptr) {
+      ownPhiTy = zeroBased(m);
+      ownPhiTy.fill(0.0);  // with no rows the product is zero
+      numerics::matrix_vector_mult_d(PhiT.get(), y, ownPhiTy.get(), m, n);
+      projected = ownPhiTy.get();
+    }
 
     std::vector<int> used;
     while (iteration < maxIterations) {
@@ -60,7 +72,7 @@
       for (int r = 0; r < g; ++r) {
         for (int c = 0; c < g; ++c) A[r][c] = beta * full[used[r]][used[c]];
         A[r][r] += alpha[used[r]];
-        b[r] = PhiTy[used[r]];
+        b[r] = projected[used[r]];
       }
       // The loops below read L's strictly lower part from A and its diagonal from `pivots`.
       numerics::choldcd(A.get(), g, pivots.get());
